When `writePngFile` is given the name of a picture that already exists and the write then fails, for example on a full disk, the earlier picture is lost as well. It is emptied at the start and deleted at the end. A failed write should return false with a reason and must not delete what was at that path before. An existing picture should stay intact until its complete replacement can take its place, and keep its permissions and any link leading to it. It is acceptable that overwriting then needs a folder that accepts a new file.

The trouble sits in how `writePngFile` treats its output path. It calls `std::fopen(fileName, "wb")` before libpng has produced a single byte, and that mode truncates a file that already exists. From that moment the earlier picture is gone, whatever happens next. If anything fails afterwards, the last step calls `std::remove(fileName)`, so the name disappears too.

The comment beside that removal says that a half-written file is worse than none. That is right for a new file, but it overlooks the case where a good picture was there first. The callers include import and texture generation tools, which are probably run again over the same output folder, so overwriting is likely to be an ordinary case. Losing the previous result because the new one could not be finished is the worst available outcome.

Take `maps/skin.png`, an existing file of 40,000 bytes, on a disk that fills up during the write. Under the present lines, `fopen` cuts it to 0 bytes, `runWrite` or `std::fclose` reports the failure, `ok` becomes false and `std::remove` deletes the name. The caller gets false and the folder has no `skin.png`. Under the new lines the bytes go to `skin.png.part` in the same folder, the failure removes only that file, and `skin.png` still has its 40,000 bytes.

The simplest alternative would be to drop the `std::remove` call when the file existed before. That does not help, because the truncation has already destroyed the content, and it would leave exactly the half-written file that the comment warns about. Encoding the whole PNG into memory before opening the file would cover libpng errors, but a disk that fills during the final write would still damage the old picture. Only writing beside the target and renaming at the end covers both.

I put this into a small class, `OutputFile`, with `open`, `stream` and `commit`. Its destructor closes a stream that is still open and removes a file that was not committed. That lets `writePngFile` return early at each failure instead of carrying an `ok` flag through nested blocks. It also closes the stream if `w.rows.resize` throws, which the present code does not do.

The class must fit the `longjmp` error handling. `onWriteError` jumps back to the `setjmp` inside `runWrite`, and the `OutputFile` object lives in the calling frame, as `PngWrite` already does. The jump therefore skips no destructor of mine, and `runWrite` keeps its signature, because it still receives a plain `std::FILE*`.

A path where nothing exists yet needs no detour. `open` uses `fopen` with `"wb"` on the given name, as today, and a failure afterwards removes the partial file. For `missing/dir/x.png` both versions fail at that `fopen` and report `cannot create the file: ` followed by the system's text, because the status query finds no regular file and the direct route is taken.

Renaming has a side effect that I do not want: it depends on the folder's permissions and ignores those of the file being replaced. A read-only picture that `"wb"` refuses today could suddenly be overwritten. So `open` first opens an existing file with `"r+b"`, which needs write access but truncates nothing, and closes it again. If that fails, the caller gets the same kind of message as before.

Two other properties of the old file deserve care. If the name is a symbolic link, a plain rename would replace the link itself, so I resolve the path with `std::filesystem::canonical` and place the `.part` file beside the real target. The new file would also get default permissions, so I copy the old ones onto it. I ignore a failure of that copy, because a picture with default permissions is still better than a refused write.

Things that are neither absent nor regular files, such as a device, cannot be replaced by renaming, so they are written directly. With `/dev/full` and sufficient rights, the present code fails the write and then calls `std::remove` on the device node. With the new lines `mWritten` stays empty for such a path, so the write still fails but the node is not deleted.

For the final step I use `std::filesystem::rename` rather than `std::rename`. The standard library leaves it to the implementation what `std::rename` does when the new name exists, and on Windows it fails. The filesystem version is specified to replace an existing file. `commit` closes the stream before renaming, because buffered bytes may only reach the disk at `fclose`, and an error there must still count as `write failed` while the old picture is untouched.

There are costs. Overwriting now needs permission to create a file in the folder and room for both versions at once, so a writable file in a closed folder is refused where it was accepted before. I considered falling back to writing in place, but that would quietly bring back the loss this change is meant to prevent. A `.part` file left by a killed process does no harm, since the next write to that picture truncates and reuses it. Two simultaneous writes to one name would share the `.part` file, but they already share the target today, so that is no new restriction.

The success path gives the caller the same result, because `runWrite` receives the same rows in the same order and the same `PngImage`. The function's signature stays, so its callers compile as they are. One new reason text appears, `cannot replace the file: ` with the system's message, for the case where the finished file cannot be renamed over the old one. The comment at the top of the file should also state the new guarantee, since it describes the writing side.

A test should first overwrite an existing picture and check that the new content is there and that no `.part` file remains. The failure case can be forced without a full disk by creating a directory named `a.png.part` beside an existing `a.png`. The second `fopen` then fails, and the test expects false, a non-empty reason and unchanged bytes in `a.png`. On systems with symbolic links, a third case should write through a link and check that the link survives and its target has the new picture.

@@ -1,5 +1,6 @@
 // PNG through libpng: decoding texture files to RGBA, and writing a
-// texture's pixel copy or a captured frame as a PNG file.
+// texture's pixel copy or a captured frame as a PNG file. A picture that is
+// already there is replaced only once the new one is complete.
 #include <GL/glew.h>
 #include <png.h>
 
@@ -7,6 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "texture/decode.h"
@@ -147,6 +151,32 @@
   if (reason) *reason = message ? message : "libpng error";
   png_longjmp(png, 1);
 }
+
+// The file a PNG is written to. An existing regular file is not touched: the
+// bytes go to a ".part" file beside it, which commit() renames over it.
+// Anything else (a new file, a device) is written directly. Without a
+// commit() the destructor removes what was written.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (mFile) std::fclose(mFile);
+    // A half-written file is worse than none.
+    if (!mWritten.empty()) std::remove(mWritten.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool open(const char* fileName, std::string& reason);
+  std::FILE* stream() const { return mFile; }
+  // Closes the file and puts it in its place; call once, after open().
+  bool commit(std::string& reason);
+
+ private:
+  std::FILE* mFile = nullptr;
+  std::string mWritten;  // removed unless committed; empty for a device
+  std::string mTarget;   // the file to replace; empty when written directly
+};
 
 struct PngWrite {
   png_structp png = nullptr;
@@ -185,6 +215,53 @@
   return true;
 }
 
+bool cannotCreate(std::string& reason, const std::string& cause) {
+  reason = "cannot create the file: " + cause;
+  return false;
+}
+
+bool OutputFile::open(const char* fileName, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+  const bool replaces = std::filesystem::is_regular_file(status);
+  std::string path = fileName;
+  if (replaces) {
+    // A rename would also replace a write-protected file; "r+b" needs the
+    // right to write, as "wb" does, but truncates nothing.
+    std::FILE* existing = std::fopen(fileName, "r+b");
+    if (!existing) return cannotCreate(reason, std::strerror(errno));
+    std::fclose(existing);
+    // Links are followed, so that the file behind them is replaced.
+    mTarget = std::filesystem::canonical(fileName, ec).string();
+    if (ec) return cannotCreate(reason, ec.message());
+    path = mTarget + ".part";
+  }
+  mFile = std::fopen(path.c_str(), "wb");
+  if (!mFile) return cannotCreate(reason, std::strerror(errno));
+  if (replaces || !std::filesystem::exists(status)) mWritten = path;
+  // Best effort: a picture with default permissions is still a picture.
+  if (replaces) std::filesystem::permissions(path, status.permissions(), ec);
+  return true;
+}
+
+bool OutputFile::commit(std::string& reason) {
+  // Buffered bytes may fail to reach the disk only now.
+  if (std::fclose(std::exchange(mFile, nullptr)) != 0) {
+    reason = "write failed";
+    return false;
+  }
+  if (!mTarget.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(mWritten, mTarget, ec);
+    if (ec) {
+      reason = "cannot replace the file: " + ec.message();
+      return false;
+    }
+  }
+  mWritten.clear();
+  return true;
+}
+
 }  // namespace
 
 bool writePngFile(const char* fileName, const PngImage& image, std::string& reason) {
@@ -193,32 +270,23 @@
     reason = "no picture to write";
     return false;
   }
-  std::FILE* fp = std::fopen(fileName, "wb");
-  if (!fp) {
-    reason = std::string("cannot create the file: ") + std::strerror(errno);
-    return false;
-  }
+  OutputFile file;
+  if (!file.open(fileName, reason)) return false;
   PngWrite w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onWriteError, nullptr);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-  bool ok = w.info != nullptr;
-  if (!ok) reason = "out of memory";
-  if (ok) {
-    // PNG rows go top down.
-    w.rows.resize(image.height);
-    for (uint32_t k = 0; k < image.height; ++k) {
-      const uint32_t row = image.bottomUp ? image.height - 1 - k : k;
-      w.rows[k] = const_cast<png_bytep>(image.pixels + row * image.stride);
-    }
-    ok = runWrite(w, fp, image);
-  }
-  if (std::fclose(fp) != 0 && ok) {
-    reason = "write failed";
-    ok = false;
-  }
-  // A half-written file is worse than none.
-  if (!ok) std::remove(fileName);
-  return ok;
+  if (!w.info) {
+    reason = "out of memory";
+    return false;
+  }
+  // PNG rows go top down.
+  w.rows.resize(image.height);
+  for (uint32_t k = 0; k < image.height; ++k) {
+    const uint32_t row = image.bottomUp ? image.height - 1 - k : k;
+    w.rows[k] = const_cast<png_bytep>(image.pixels + row * image.stride);
+  }
+  if (!runWrite(w, file.stream(), image)) return false;
+  return file.commit(reason);
 }
 
 bool cTexture::writeToFile(const char* fileName) const {
